The tests check an old TVX.DIR only for a walk the user agrees to. Also cover a leftover TVX.DIR when the answer is no, when Ctrl-C is pressed or when key input ends at the question: a stale file that survives could start an unwanted pass.

AnOldProgressFileIsReplaced puts a TVX.DIR of 960 bytes in place: two 80-byte records and 800 bytes of Z. It then answers the question with Enter and expects exactly the records of the new walk. That pins down the agreed case only. The contract of walkDirectoryTree goes further: when the user does not agree, it returns false and TVX.DIR is gone again. With a file from an earlier run in the folder, this matters more, because a progress file is what makes a later start take up a pass.

An unagreed walk that starts in a clean folder cannot show this. An implementation that collected its records elsewhere and wrote TVX.DIR only after a yes would leave no file there and look correct, yet the old 960 bytes would survive the answer no. The old file therefore has to be present before the walk begins. The agreed test and the new cases need the same contents, so I give Walk a small member that writes them, next to progressFile, which reads the file back. Repeating the long literal would let the two copies drift apart.

There are three ways to end at the question without agreement. The answer "n\r" returns normally, "y\x03" is Ctrl-C after a typed y and throws ProgramEnd, and "y" alone runs out of keys and throws KeyInputEnded. I run them in one loop and catch exactly those two types, so any other exception still fails the test. The exit status is a separate matter that this test leaves alone. Each round gets a fresh Walk, so no file carries over from one round to the next.

For "\r" the existing expectation stays the same: the old bytes give way to the count record, the settings record and the single start record. For "n\r" the new test expects proceeded to be false and TVX.DIR to be absent. After the two exceptions proceeded keeps its initial false, so the check on the file is the one that counts there. The program should already satisfy all of this, so only the tests have to change.

@@ -45,6 +45,10 @@
         proceeded = walkDirectoryTree(m.state);
     }
     std::string progressFile() const { return m.readHostFile("TVX.DIR"); }
+    // A progress file that an earlier run left, longer than a small walk's.
+    void leaveOldProgressFile() {
+        m.writeHostFile("TVX.DIR", rec(" 9") + settings(" 4", " 3", "-1") + std::string(800, 'Z'));
+    }
 };
 
 // The file of an agreed walk: record 3 names the start folder.
@@ -216,9 +220,25 @@
 
 TEST(TreeWalk, AnOldProgressFileIsReplaced) {
     Walk w;
-    w.m.writeHostFile("TVX.DIR", rec(" 9") + settings(" 4", " 3", "-1") + std::string(800, 'Z'));
+    w.leaveOldProgressFile();
     w.run("\r");
     EXPECT_EQ(w.progressFile(), fileOf({"."}));
+}
+
+// The answer no, Ctrl-C and the end of the keys: none of them brings the old
+// file back or leaves it there for the next start to take up.
+TEST(TreeWalk, AnOldProgressFileIsGoneWithoutAgreement) {
+    for (const char* answer : {"n\r", "y\x03", "y"}) {
+        Walk w;
+        w.leaveOldProgressFile();
+        try {
+            w.run(answer);
+        } catch (const ProgramEnd&) {
+        } catch (const KeyInputEnded&) {
+        }
+        EXPECT_FALSE(w.proceeded) << answer;
+        EXPECT_FALSE(w.m.hostFileExists("TVX.DIR")) << answer;
+    }
 }
 
 TEST(TreeWalk, EightCharacterNameAndAHomeDirElsewhere) {
